The screenshots the atmosphere tests write for a look always land in the working folder, and the only proof that one was taken is the backend's flag. A picture left by an earlier run can pass for a new one, and the journal test never says where its pictures are. I want to choose the folder with the environment variable EF_SCREENSHOT_DIR, created if missing, with the working folder as the default. Each screenshot should be proven new and not empty, and its path printed, so that whoever opens it can trust it.

Both tests in this file end by writing a picture for a person to open, and each does it with its own copy of the same steps. A path is built from std::filesystem::current_path() and a fixed name, backend.RequestScreenshot gets that path and a frame number a little ahead, some frames run, and backend.screenshotWritten() is expected to be true. The rain test then prints the path. The journal test goes straight on to TearDown(), so its two pictures are never announced.

The first gap is the location. Because the folder is always current_path(), whoever runs the tests has to search whatever folder the test runner happened to use. A build job that wants to collect the three pictures cannot direct them anywhere. An environment variable suits this better than a command-line flag, because the main function of a gtest binary normally lives outside the test file, and a variable passes through a test runner unchanged.

The second gap is the proof. screenshotWritten() is a statement by the backend and says nothing about the file at the path. The names are fixed, so a picture from yesterday sits exactly where today's should appear. The journal test makes this sharper. It loops over two languages and calls SetUp() and TearDown() by hand inside one test body, while the backend is a member of the fixture and so lives through both passes. Whether RequestScreenshot clears the flag for a new request still has to be checked. If it does not, the Korean pass could succeed on the flag left by the English one.

I could query the flag before each request and insist that it is false, but that would tie these tests to a detail of the backend that they do not own. The file itself is better evidence. If I delete whatever is at the path before the request, then a file found there afterwards must come from this request, however the flag behaves. I keep the existing check on screenshotWritten() as well, so nothing that is tested today is lost.

These steps belong in one place, so the fixture gets a TakeScreenshot member that takes the file name and the number of frames to wait. It needs backend and Frames, which the fixture already has, so a member is the natural home. Finding the folder needs neither of them, so ScreenshotFolder is a free function in the anonymous namespace above the fixture. Patching both copies in place would also work, but the deletion, the checks and the printing would then be written twice, and the missing printf in the journal test shows how such copies drift apart.

The frame counts need some care. The rain test asks for a picture 5 frames ahead and runs 8 frames, while the journal test asks for 2 ahead and runs 4. I keep the two waits as arguments and run three frames beyond the wait in both cases. The rain test therefore still runs 8 frames, and the journal test runs 5 instead of 4. The picture is still requested for the same frame, and the extra frame comes after it, directly before the teardown, so it should not influence any check.

ScreenshotFolder treats an unset variable and an empty one alike and returns current_path() for both, because an empty value in a job's configuration usually means that no choice was made. A chosen folder is made absolute, so the printed path can be opened from anywhere, and it is created together with its parents. If it cannot be created, create_directories throws and gtest normally reports the exception as a failure of that test. That is what I want, since quietly falling back to another folder would hide the mistake.

Take a run started in /tmp/run with EF_SCREENSHOT_DIR set to shots. Under the present lines the variable means nothing and the rain picture is written to /tmp/run/AreaFourRain_screenshot.png. Under the new lines the folder /tmp/run/shots is created if needed, the picture goes to /tmp/run/shots/AreaFourRain_screenshot.png, and that path is printed. Without the variable the path is the same as today.

Now suppose JournalPopUp_ko_screenshot.png is left from an earlier run, and the backend writes nothing in the Korean pass although its flag is still true. The present lines see only the flag, so the test passes and the reader opens an old picture. With the new lines the old file is gone before the request, std::filesystem::exists returns false, and the test fails with the path in its message. An empty file is caught too, because file_size must be greater than 0.

The existence check is an ASSERT, because asking for the size of a missing file would throw and bury the clearer message. A fatal assertion returns only from the helper, so the journal loop still reaches its own TearDown() and the next language starts cleanly. The path is printed after the checks on the file, so a missing picture is not announced as if it were there.

I do not check the contents beyond that. Comparing pixels or the two languages' pictures would depend on fonts and rendering, which these tests leave to a person's eye. What the tests should pin down is that each of the three pictures exists, was made by this run and holds some data. The only new header is cstdlib for std::getenv, and the file names stay as they are, so anyone who already looks for them still finds them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,16 @@
 
 using DB = Z_Database;
 using BM = C_Battle_Manager;
+
+// Where the screenshots go: the folder named by the environment variable EF_SCREENSHOT_DIR,
+// created when missing; the working folder when the variable is unset or empty.
+std::filesystem::path ScreenshotFolder() {
+    const char* chosen = std::getenv("EF_SCREENSHOT_DIR");
+    if (!chosen || !*chosen) return std::filesystem::current_path();
+    const std::filesystem::path folder = std::filesystem::absolute(chosen);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 // Battles started from the menu of a fresh installation with its pictures loaded, so what the
 // player sees can be looked at.
@@ -45,6 +56,21 @@
         Frames(1);
         return engine::SceneManager::Active().Find("Main Camera")->GetComponent<BM>();
     }
+
+    // Writes the frame `wait` frames ahead to `name` in the screenshot folder and prints its path.
+    // A picture of that name from an earlier run goes first, so the one found is this run's.
+    void TakeScreenshot(const std::string& name, int wait) {
+        const std::filesystem::path file = ScreenshotFolder() / name;
+        const std::string shot = file.string();
+        std::filesystem::remove(file);
+        backend.RequestScreenshot(shot, engine::Time::frameCount() + wait);
+        Frames(wait + 3);
+        EXPECT_TRUE(backend.screenshotWritten()) << shot;
+        // The backend outlives a SetUp inside a test, so the file itself is looked at too.
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no screenshot at " << shot;
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << "empty screenshot at " << shot;
+        std::printf("screenshot: %s\n", shot.c_str());
+    }
 };
 
 // Area 4: rain falls around the unit and lightning flashes the view white at the start; a
@@ -64,16 +90,13 @@
     EXPECT_GE(brightest, 0.3f) << "the first flash comes at once";
     EXPECT_LT(least, 32u) << "drops are falling";
     EXPECT_GT(least, 0u);
-    const std::string shot = (std::filesystem::current_path() / "AreaFourRain_screenshot.png").string();
-    backend.RequestScreenshot(shot, engine::Time::frameCount() + 5);
-    Frames(8);
-    EXPECT_TRUE(backend.screenshotWritten());
-    std::printf("screenshot: %s\n", shot.c_str());
+    TakeScreenshot("AreaFourRain_screenshot.png", 5);
 }
 
 // A run that survives ten minutes in area 1 completes its first journal: the pop-up shows the
 // journal's name, lines and both reward lines over the field before the result, in either
-// language; a screenshot of each is written for a look.
+// language; a screenshot of each is written for a look, under a name of its own so that neither
+// can stand in for the other.
 TEST_F(AtmosphereE2E, AJournalPopUpShowsItsRewards) {
     for (auto language : {engine::SystemLanguage::English, engine::SystemLanguage::Korean}) {
         // Each language on a fresh installation, whose first journal is still open.
@@ -93,10 +116,7 @@
         EXPECT_NE(bm->Text_JournalEffect->text().find("<color=#50C8C8>"), std::string::npos);
         const char* name = language == engine::SystemLanguage::English ? "JournalPopUp_en_screenshot.png"
                                                                         : "JournalPopUp_ko_screenshot.png";
-        const std::string shot = (std::filesystem::current_path() / name).string();
-        backend.RequestScreenshot(shot, engine::Time::frameCount() + 2);
-        Frames(4);
-        EXPECT_TRUE(backend.screenshotWritten());
+        TakeScreenshot(name, 2);
         TearDown();
     }
 }
